The channel's calibration-map record covers four maps, but the checker tests exercise little of it. The version cases rewrite the external map alone and move just the lower end of the accepted range, while the record's own checksum pass is tried with a bad default map only. A mistake with another map, the upper end or the reading order could go unnoticed. Please cover all four maps at both ends of the range, a bad checksum in each of them, and what the record's checksum pass does after a window failure or with a fatal status.

The calibration maps differ from the others in that the checkers reach them through the record in `flash->calibration`, which also carries their accepted range. That gives several things to get wrong: which of the four maps is read, in which order, and against which end of the range. The present cases touch one point on each of these axes.

On the version side, `CalibrationMapsUseTheRecordsRange` stores `version(8)` to `version(8)` in `ExternalCalibrationChannel0`, expects `kVersionNotAccepted`, then lowers `lowestAcceptedVersion` to `version(8)` and expects 0. This shows that the external map follows the lower end of the record's range. A checker that visited the external map twice and skipped the self map would satisfy these lines, and so would one that took the upper end from a constant instead of the record.

On the checksum side, the visited order is checked with a bad default map, and the read span 0xA000 to 0xAFFF shows that nothing else was read. The default map is the first of the four, so this case says nothing about the order of the remaining three. If external and factory were swapped, or if the self map were left out, the result would be the same, because the pass has already ended.

I want both axes walked in full, and the record makes that easy, since it hands out its maps by index through `getMap`. For versions, I load a fresh default flash for each index and store single-version ranges in that map: first `lowest` and `highest`, which must pass, then `lowest - 1` and `highest + 1`, which must be refused. Taking the ends from the record keeps the case free of literal builds, so it stays right if the accepted versions move on.

The last refused value also gives me the upper-end counterpart of the existing case. With `highest + 1` still stored, raising `highestAcceptedVersion` to that value must turn the result from `kVersionNotAccepted` to 0. For the self map, for example, nothing in the present case would notice if its range were ignored, whereas the new one fails at the first refused version. Widening the range cannot upset the other three maps, which keep their default versions.

To do this, the version-rewriting helper has to accept a map and not just a name. I could look the maps up by name, but only the external map's name appears in the case at hand, and a lookup by name would bypass the record, which is the very thing under test. So I let `storeVersions` take a `StorageMapCommon&` and have the name form forward to it. The existing calls keep working as they are, and the writing of the two words and the flush stay in one place.

For checksums, I flip one bit at offset 0x100 of each map in turn, expect the record's `areChecksumsValid` to return false with a clean status, and look at which maps were read. A read span alone is awkward here, because it only gives the outermost offsets and would need the maps to lie in flash in the order in which they are visited. I would rather ask of each map whether a read starts at its base. The default map's span begins exactly at 0xA000, its base, so that test holds for the default map, and the other three are of the same type and probably behave alike.

The expected order is spelled out from the record's named members, default, factory, external, self, and not taken from `getMap`. Otherwise a wrong order in `getMap` could hide behind itself. As an example, with the factory map bad, the default and factory maps must have been read and the external and self maps must not. With the self map bad, all four must have been read. The flipped bit is put back after each round, so every round has exactly one bad map, and a closing `EXPECT_TRUE` on the record, together with `runChecksums()` returning 0, confirms that the restored flash is good. The full checksum checker also runs in each round and must report `kChecksumMismatch`.

The failure case needs the record's pass too. With `failKind` set to 'g' and `failWith` at -52006, the lines there exercise the two checkers but not the record directly. Setting `failAfter` to 0 makes the very next read fail, and the record must then return false and leave -52006 in the status. Returning false with a clean status would look like a checksum mismatch, which is a different fault.

With a status that is already fatal, the record promises false at once. I add that call beside the two checkers' calls, before the existing expectations that the code is still -52005 and that the window's log is empty. Those expectations then cover the record as well without being repeated.

@@ -56,10 +56,21 @@
       checker.checkHardwareState(status);
       return status.getCode();
    }
+   // Whether a window read since the log's last clear starts at the map's base.
+   bool wasRead(storagemap::StorageMapCommon& map) const
+   {
+      const uint64_t base = map.getBase();
+      const std::vector<MemoryWindow::Call>& log = flash->window.log;
+      return std::any_of(log.begin(), log.end(), [base](const MemoryWindow::Call& c)
+                         { return c.kind == 'g' && c.offset == base; });
+   }
    // Rewrites a map's two version words and its checksum.
    void storeVersions(const std::string& name, uint32_t oldest, uint32_t newest)
    {
-      storagemap::StorageMapCommon& map = flash->map(name);
+      storeVersions(flash->map(name), oldest, newest);
+   }
+   void storeVersions(storagemap::StorageMapCommon& map, uint32_t oldest, uint32_t newest)
+   {
       tStatus status;
       map.setVersionWord(storagemap::kOldestCompatibleMapVersionFieldId, 0, 1, &oldest, status);
       map.setVersionWord(storagemap::kMapVersionFieldId, 0, 1, &newest, status);
@@ -246,6 +257,32 @@
    EXPECT_EQ(runVersions(), 0);
 }
 
+// Each of the record's four maps is held to the record's range, at both of its ends.
+TEST_F(CheckerTest, EachCalibrationMapMeetsBothEndsOfTheRange)
+{
+   for (uint32_t i = 0; i < tavik_shared::ChannelCalibrationStorageMaps::kNumberOfMaps; ++i)
+   {
+      SCOPED_TRACE(i);
+      load(FlashProfile::kDefault);
+      storagemap::StorageMapCommon& map = *flash->calibration.getMap(i);
+      const uint32_t lowest = flash->calibration.lowestAcceptedVersion;
+      const uint32_t highest = flash->calibration.highestAcceptedVersion;
+      for (const uint32_t accepted : {lowest, highest})
+      {
+         storeVersions(map, accepted, accepted);
+         EXPECT_EQ(runVersions(), 0) << std::hex << accepted;
+      }
+      for (const uint32_t refused : {lowest - 1, highest + 1})
+      {
+         storeVersions(map, refused, refused);
+         EXPECT_EQ(runVersions(), kVersionNotAccepted) << std::hex << refused;
+      }
+      // The map still holds the version above the range: a wider record accepts it.
+      flash->calibration.highestAcceptedVersion = highest + 1;
+      EXPECT_EQ(runVersions(), 0);
+   }
+}
+
 TEST_F(CheckerTest, UncheckedMapsAndTheCalibrationOrder)
 {
    load(FlashProfile::kDefault);
@@ -264,6 +301,34 @@
    EXPECT_TRUE(status.isSuccess());
    EXPECT_EQ(flash->readSpan(), (std::pair<uint64_t, uint64_t>{0xA000, 0xAFFF}));
    EXPECT_EQ(runChecksums(), kChecksumMismatch);
+}
+
+// Whichever map is bad, the record reads the maps up to it and none after it.
+TEST_F(CheckerTest, TheCalibrationPassStopsAtTheBadMap)
+{
+   load(FlashProfile::kDefault);
+   const tavik_shared::ChannelCalibrationStorageMaps& record = flash->calibration;
+   storagemap::StorageMapCommon* const maps[] = {
+       record.defaultCalibration, record.factoryCalibration, record.externalCalibration,
+       record.selfCalibration};
+   for (storagemap::StorageMapCommon* const& bad : maps)
+   {
+      SCOPED_TRACE(&bad - maps);
+      flash->window.soft[bad->getBase() + 0x100] ^= 1;
+      flash->window.log.clear();
+      tStatus status;
+      EXPECT_FALSE(record.areChecksumsValid(status));
+      EXPECT_TRUE(status.isSuccess());
+      for (storagemap::StorageMapCommon* const& map : maps)
+      {
+         EXPECT_EQ(wasRead(*map), &map <= &bad) << "map " << &map - maps;
+      }
+      EXPECT_EQ(runChecksums(), kChecksumMismatch);
+      flash->window.soft[bad->getBase() + 0x100] ^= 1;
+   }
+   tStatus status;
+   EXPECT_TRUE(record.areChecksumsValid(status));
+   EXPECT_EQ(runChecksums(), 0);
 }
 
 TEST_F(CheckerTest, WindowFailuresAndFatalStatus)
@@ -275,6 +340,10 @@
    EXPECT_EQ(runChecksums(), -52006) << "the window's code, not the checker's";
    flash->window.failAfter = 3;
    EXPECT_EQ(runVersions(), -52006);
+   flash->window.failAfter = 0;
+   tStatus failed;
+   EXPECT_FALSE(flash->calibration.areChecksumsValid(failed));
+   EXPECT_EQ(failed.getCode(), -52006);
    flash->window.failWith = 0;
 
    StorageMapVersionChecker versions(flash->maps.get(), &flash->calibration);
@@ -284,6 +353,7 @@
    flash->window.log.clear();
    EXPECT_FALSE(versions.areVersionsValid(fatal));
    EXPECT_FALSE(checksums.areChecksumsValid(fatal));
+   EXPECT_FALSE(flash->calibration.areChecksumsValid(fatal));
    versions.checkHardwareState(fatal);
    checksums.checkHardwareState(fatal);
    EXPECT_EQ(fatal.getCode(), -52005);
